The beat tests synthesise only mono audio at 44.1 kHz, although video sound is commonly 48 kHz stereo. A fault in how beat detection handles another sample rate or a second channel would therefore go unnoticed, and the editor's beat grid would drift or come out empty. Please extend the tests to 22.05 kHz and 48 kHz audio and to stereo, including clicks that sit on the right channel alone or alternate between channels. Cover silence, an empty file, the onset envelope at the decoder's own rate and the detect_beats command too. The existing checks must stay as strict as they are.

The need shows in the signatures of the two synthesis helpers. write_wav already takes a rate, but click_track fixes its own rate at 44100, so the rate parameter cannot be used sensibly with clicks. write_wav also writes a channel count of one and a frame size of 2 bytes as literals. Every click track that these helpers can describe correctly is therefore mono at 44.1 kHz.

That matters because beat_track has ffmpeg decode whatever it is given to mono at 22,050 Hz. Two conversions happen there, a rate conversion and a mix-down. The first is tested only for the exact ratio of two to one, and the second is not tested at all. Sound recorded with video is usually 48 kHz stereo, which needs both conversions, and the ratio from 48000 to 22050 is not a whole number.

Passing 48000 to write_wav today would not help, because the samples would still be laid out for 44100. A 20 second track at 120 bpm holds 882000 samples. Labelled as 48 kHz, it plays in 18.375 seconds at about 130.6 bpm, and its first click moves from 0.25 s to about 0.23 s. The tempo check would then fail because of the fixture and not because of the program. So click_track has to know the rate for which it is writing.

I give click_track a rate as its last parameter, with 44100 as the default, so that existing calls mean what they mean now. The start of each click already comes from its time in seconds multiplied by the rate, and that part carries over unchanged. At 48000 the same track has 960000 samples and its first click starts at sample 12000, which is again 0.25 s.

The shape of a click needs more care. The present loop writes 660 samples with a decay constant of 120 samples, and both numbers are tied to 44.1 kHz. If they stayed fixed, a click would last about 30 ms at 22050 Hz and a little under 14 ms at 48000 Hz, so a comparison between rates would also compare different sounds. I scale both with the rate. At 22050 they become 330 and 60, and the final decay is still exp(-5.5). At 44100 they remain exactly 660 and 120.0, so the samples of the present tracks do not change.

For stereo, I considered an overload of write_wav that takes one vector per channel. The command test calls write_wav with an empty brace list for the samples, and a second overload that accepts a vector of vectors would make that call ambiguous. Keeping one function that takes interleaved samples and a channel count avoids the problem. It also leaves the data size correct as it is, since that size is already two bytes for each sample in the vector.

The header fields then follow from the channel count. For 48 kHz stereo, the frame size becomes 4 bytes and the byte rate becomes 192000, where the present expressions would give 2 and 96000. With interleaved samples under the present mono header, a reader would see a track twice as long with clicks twice as far apart, so 120 bpm would look like 60. A small function, stereo, does the interleaving and checks that both channels have the same length.

The checks on a grid are currently written inline in the click track test. The new cases need the same ones, so I move them into expect_click_grid. All limits stay the same: 0.5 bpm for the tempo, at most two beats fewer than the clicks and none more, 0.035 s around the nearest click, a non-empty list of downbeats, and 0.05 s on their spacing. At 120 bpm over 20 seconds, this still means 40 clicks and between 38 and 40 beats. A gtest ASSERT in a void helper leaves only the helper, but it still fails the test that called it.

One stereo case with equal channels would be weak, because a decoder that simply kept the first channel would pass it. I therefore add a track with silence on the left and clicks on the right. Dropping the right channel would leave nothing to track, and the check would fail at once. Another track plays 60 bpm on each side, with the right side starting half a second later, so that only the two channels together form the 120 bpm grid.

The new test runs four layouts, mono, equal channels, right only and alternating, at 22050, 44100 and 48000 Hz. I compare each grid with the known click times and not with the grid of the mono file. Mixing down probably changes the level, and rate conversion changes the samples slightly, so exact equality would demand more than the function promises. The tolerance of 0.035 s is more than one hop of 512 samples at 22050 Hz, which is about 0.023 s.

A failure in a whole-file test does not tell us whether the decoding or the analysis is wrong. So I also push a click track generated at beat_sample_rate straight into OnsetEnvelope and pass the onsets to beats_from_onsets, with no ffmpeg and no file. If this test passes while a file test fails, the fault lies probably in the decoding. It uses the same three tempos as the file test, and it also checks that sample_count equals the number of samples pushed.

Silence deserves the same widening, since an empty grid is a success there. I add eight seconds of 48 kHz stereo silence, and a file of 2047 samples at 22050 Hz. The latter needs no rate conversion and is one sample short of a window, so it sits exactly at the boundary that the existing tiny file only approaches from a distance. Both must give the same empty grid and the same JSON text as the other quiet files.

The command gets two additions. A stereo file with a valid header and no samples must answer "音频为空", just as the mono one does. After the existing cache checks, a 48 kHz stereo track must give 120 bpm within 0.5, add a third cache entry to the two already there, and answer the same grid when asked again. I place it at the end, where ffmpeg is back on the PATH and the earlier entry counts are already asserted.

The comments need attention as well. The file header should mention the rates and channels, the comment on write_wav may no longer say mono at 44.1 kHz without qualification, and the remark about the 0.05 s margin should name expect_click_grid, because the click count now lives there. I leave out rates such as 8 kHz, where much of the spectrum is missing and I have no basis for the limits. The cost is twelve more decodes of 20 second files, which seems acceptable for the most basic promise of the beat grid.

@@ -2,8 +2,9 @@
  * Checks beat detection from the outside in: whole audio files, then the onset envelope alone,
  * then the JSON text of a grid, and last the detect_beats command with its cache. The file tests
  * synthesise their audio with click_track and write_wav, so the true tempo and click times are
- * known by construction. The command test changes process-wide state, the PATH and the app
- * directories, and puts the PATH back before it asserts on what it gathered meanwhile.
+ * known by construction, at several sample rates and with one or two channels. The command test
+ * changes process-wide state, the PATH and the app directories, and puts the PATH back before it
+ * asserts on what it gathered meanwhile.
  */
 #include "cliptools/beats.hpp"
 
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV at 44.1 kHz: `samples` as given.
-void write_wav(const fs::path& path, const std::vector<float>& samples, int rate = 44100) {
+// A 16-bit WAV of `samples` as given, mono at 44.1 kHz unless told otherwise. With two channels the
+// samples are interleaved: left, right, left, right.
+void write_wav(const fs::path& path, const std::vector<float>& samples, int rate = 44100, int channels = 1) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   // Values go out in the machine's own byte order, which matches the little-endian WAV format on a
@@ -38,10 +40,11 @@
   // The RIFF size leaves out its own 8 bytes: a 44-byte header less 8 is 36, plus the samples.
   u32(36 + data);
   out.write("WAVEfmt ", 8);
-  // Format chunk: 16 bytes long, PCM, one channel, the rate, rate * 2 bytes per second, 2 bytes
-  // per frame, 16 bits per sample.
-  u32(16), u16(1), u16(1), u32(static_cast<std::uint32_t>(rate)), u32(static_cast<std::uint32_t>(rate * 2)), u16(2),
-      u16(16);
+  // Format chunk: 16 bytes long, PCM, the channels, the rate, the bytes per second, the bytes per
+  // frame (a 2-byte sample for each channel), 16 bits per sample.
+  const int frame_bytes = channels * 2;
+  u32(16), u16(1), u16(static_cast<std::uint16_t>(channels)), u32(static_cast<std::uint32_t>(rate));
+  u32(static_cast<std::uint32_t>(rate * frame_bytes)), u16(static_cast<std::uint16_t>(frame_bytes)), u16(16);
   out.write("data", 4);
   u32(data);
   for (float s : samples) {
@@ -52,29 +55,66 @@
   }
 }
 
-// Short decaying 1.5 kHz clicks every 60/bpm seconds from `first`, over `seconds`.
-std::vector<float> click_track(double bpm, double seconds, double first = 0.25) {
-  const int rate = 44100;
+// Short decaying 1.5 kHz clicks every 60/bpm seconds from `first`, over `seconds`, in one channel.
+std::vector<float> click_track(double bpm, double seconds, double first = 0.25, int rate = 44100) {
+  // Both scale with the rate, so a click sounds the same at any rate: 660 samples and a decay
+  // constant of 120 samples at 44.1 kHz.
+  const std::size_t length = static_cast<std::size_t>(rate) * 660 / 44100;
+  const double decay = 120.0 * rate / 44100.0;
   std::vector<float> s(static_cast<std::size_t>(seconds * rate), 0.0f);
-  // No click starts in the last 50 ms, and the click count in the tempo test relies on the same
+  // No click starts in the last 50 ms, and the click count in expect_click_grid relies on the same
   // 0.05.
   for (double t = first; t < seconds - 0.05; t += 60.0 / bpm) {
     // Each start is rounded from the time in seconds, so the rounding to whole samples does not
     // add up from click to click.
     auto start = static_cast<std::size_t>(std::lround(t * rate));
-    // 660 samples are about 15 ms. By then the decay is exp(-5.5), about 0.4 percent, so the cut
+    // The length is about 15 ms. By then the decay is exp(-5.5), about 0.4 percent, so the cut
     // makes no second click.
-    for (std::size_t j = 0; j < 660 && start + j < s.size(); ++j)
-      s[start + j] = static_cast<float>(0.8 * std::exp(-double(j) / 120.0) * std::sin(2 * M_PI * 1500.0 * j / rate));
+    for (std::size_t j = 0; j < length && start + j < s.size(); ++j)
+      s[start + j] = static_cast<float>(0.8 * std::exp(-double(j) / decay) * std::sin(2 * M_PI * 1500.0 * j / rate));
   }
   return s;
+}
+
+// Two channels of equal length as interleaved samples, the order in which a WAV holds them.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  EXPECT_EQ(left.size(), right.size());
+  std::vector<float> out;
+  out.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Holds a grid against the click_track of the same tempo, length and first click.
+void expect_click_grid(const BeatGrid& grid, double bpm, double seconds, double first) {
+  const double period = 60.0 / bpm;
+  EXPECT_NEAR(grid.bpm, bpm, 0.5);
+  // Every click but perhaps the first and last is found, each beat near a click.
+  const int clicks = static_cast<int>((seconds - 0.05 - first) / period) + 1;
+  // At 120 bpm over 20 s, (20 - 0.05 - 0.25) / 0.5 is 39.4, so the track holds 40 clicks and 38 to
+  // 40 beats pass.
+  EXPECT_GE(static_cast<int>(grid.beat_times.size()), clicks - 2);
+  EXPECT_LE(static_cast<int>(grid.beat_times.size()), clicks) << ::testing::PrintToString(grid.beat_times);
+  for (double t : grid.beat_times) {
+    // Each beat is held against its nearest click, so a missed first click does not shift the
+    // rest. At 120 bpm a beat at 0.76 gives k = 1 and is 0.01 off the click at 0.75.
+    double k = std::round((t - first) / period);
+    EXPECT_NEAR(t, first + k * period, 0.035) << "beat at " << t;
+  }
+  // With no downbeats the loop below would pass without checking anything.
+  ASSERT_FALSE(grid.downbeat_times.empty());
+  for (std::size_t i = 1; i < grid.downbeat_times.size(); ++i)
+    EXPECT_NEAR(grid.downbeat_times[i] - grid.downbeat_times[i - 1], 4 * period, 0.05);
 }
 
 TEST(Beats, ClickTracksGiveTheirTempoAndBeats) {
   auto dir = test::make_temp_dir("clicks");
   for (double bpm : {90.0, 120.0, 128.0}) {
     SCOPED_TRACE(bpm);
-    const double first = 0.25, seconds = 20.0, period = 60.0 / bpm;
+    const double first = 0.25, seconds = 20.0;
     auto wav = dir / fmt::format("click{}.wav", bpm);
     write_wav(wav, click_track(bpm, seconds, first));
     // Through a lossy container as well, so the decoder does real work.
@@ -84,23 +124,7 @@
       SCOPED_TRACE(file.filename().string());
       auto grid = beat_track(file);
       ASSERT_TRUE(grid) << grid.error();
-      EXPECT_NEAR(grid->bpm, bpm, 0.5);
-      // Every click but perhaps the first and last is found, each beat near a click.
-      const int clicks = static_cast<int>((seconds - 0.05 - first) / period) + 1;
-      // At 120 bpm, (20 - 0.05 - 0.25) / 0.5 is 39.4, so the track holds 40 clicks and 38 to 40
-      // beats pass.
-      EXPECT_GE(static_cast<int>(grid->beat_times.size()), clicks - 2);
-      EXPECT_LE(static_cast<int>(grid->beat_times.size()), clicks) << ::testing::PrintToString(grid->beat_times);
-      for (double t : grid->beat_times) {
-        // Each beat is held against its nearest click, so a missed first click does not shift the
-        // rest. At 120 bpm a beat at 0.76 gives k = 1 and is 0.01 off the click at 0.75.
-        double k = std::round((t - first) / period);
-        EXPECT_NEAR(t, first + k * period, 0.035) << "beat at " << t;
-      }
-      // With no downbeats the loop below would pass without checking anything.
-      ASSERT_FALSE(grid->downbeat_times.empty());
-      for (std::size_t i = 1; i < grid->downbeat_times.size(); ++i)
-        EXPECT_NEAR(grid->downbeat_times[i] - grid->downbeat_times[i - 1], 4 * period, 0.05);
+      expect_click_grid(*grid, bpm, seconds, first);
     }
   }
 }
@@ -110,13 +134,17 @@
   const BeatGrid none{};
   struct Case {
     const char* name;
-    std::size_t samples;  // at 44.1 kHz
+    std::size_t samples;  // in each channel
+    int rate = 44100;
+    int channels = 1;
   };
   // At the 22050 Hz that frame_time assumes, 2000 samples become 1000, less than one window of
-  // 2048, while 12000 become 6000, enough for 8 frames.
-  for (auto c : {Case{"silence.wav", 44100 * 8}, Case{"tiny.wav", 2000}, Case{"few-frames.wav", 12000}}) {
+  // 2048, while 12000 become 6000, enough for 8 frames. The 2047 are at that rate already, one
+  // sample short of a window.
+  for (auto c : {Case{"silence.wav", 44100 * 8}, Case{"tiny.wav", 2000}, Case{"few-frames.wav", 12000},
+                 Case{"silence-stereo.wav", 48000 * 8, 48000, 2}, Case{"one-short.wav", 2047, 22050}}) {
     SCOPED_TRACE(c.name);
-    write_wav(dir / c.name, std::vector<float>(c.samples, 0.0f));
+    write_wav(dir / c.name, std::vector<float>(c.samples * c.channels, 0.0f), c.rate, c.channels);
     auto grid = beat_track(dir / c.name);
     // Silence is a success with an empty grid, unlike a file with no samples, which the command
     // reports as an error.
@@ -126,6 +154,40 @@
   }
   // A flat envelope has nothing to track.
   EXPECT_TRUE(beats_from_onsets(std::vector<float>(400, 2.5f)).beat_times.empty());
+}
+
+// The decoder brings every source to one rate and one channel, and the click times survive that.
+TEST(Beats, SampleRatesAndChannelsKeepTheBeats) {
+  auto dir = test::make_temp_dir("formats");
+  const double bpm = 120.0, seconds = 20.0, first = 0.25;
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    int channels;
+  };
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto clicks = click_track(bpm, seconds, first, rate);
+    const std::vector<float> quiet(clicks.size(), 0.0f);
+    // Reading the left channel alone would find nothing in "right", and every other click in
+    // "turns", where each side plays at half the tempo.
+    const Case cases[] = {
+        {"mono", clicks, 1},
+        {"both", stereo(clicks, clicks), 2},
+        {"right", stereo(quiet, clicks), 2},
+        {"turns",
+         stereo(click_track(bpm / 2, seconds, first, rate), click_track(bpm / 2, seconds, first + 60.0 / bpm, rate)),
+         2},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto wav = dir / fmt::format("{}-{}.wav", c.name, rate);
+      write_wav(wav, c.samples, rate, c.channels);
+      auto grid = beat_track(wav);
+      ASSERT_TRUE(grid) << grid.error();
+      expect_click_grid(*grid, bpm, seconds, first);
+    }
+  }
 }
 
 // A frame's time is the middle of its window.
@@ -172,6 +234,19 @@
   EXPECT_EQ(whole.onsets().size(), (s.size() - 2048) / 512 + 1);
 }
 
+// The analysis without ffmpeg: samples made at the rate to which the decoder converts.
+TEST(Beats, EnvelopeAtDecoderRateGivesTheClicks) {
+  const double seconds = 20.0, first = 0.25;
+  for (double bpm : {90.0, 120.0, 128.0}) {
+    SCOPED_TRACE(bpm);
+    const auto s = click_track(bpm, seconds, first, beat_sample_rate);
+    OnsetEnvelope envelope;
+    envelope.push(s.data(), s.size());
+    EXPECT_EQ(envelope.sample_count(), s.size());
+    expect_click_grid(beats_from_onsets(envelope.onsets()), bpm, seconds, first);
+  }
+}
+
 TEST(Beats, CacheFileForms) {
   struct Case {
     const char* text;
@@ -215,6 +290,8 @@
   // above.
   write_wav(dir / "empty.wav", {});
   EXPECT_EQ(detect(dir / "empty.wav").error(), "音频为空");
+  write_wav(dir / "empty-stereo.wav", {}, 48000, 2);
+  EXPECT_EQ(detect(dir / "empty-stereo.wav").error(), "音频为空");
   EXPECT_TRUE(call_command(app, "detect_beats", json::object()).error().starts_with("invalid args `path`"));
 
   auto song = dir / "song.wav";
@@ -272,6 +349,18 @@
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(*rewritten, *first);
   EXPECT_TRUE(parse_beat_grid(test::read_text(first_cache)));
+
+  // The usual sound of a video, 48 kHz stereo, goes the same way and gets an entry of its own.
+  auto footage = dir / "footage.wav";
+  const auto clicks = click_track(120, 8.0, 0.25, 48000);
+  write_wav(footage, stereo(clicks, clicks), 48000, 2);
+  auto wide = detect(footage);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_NEAR((*wide)["bpm"].get<double>(), 120.0, 0.5);
+  EXPECT_EQ(cache_files().size(), 3u);
+  auto wide_again = detect(footage);
+  ASSERT_TRUE(wide_again) << wide_again.error();
+  EXPECT_EQ(*wide_again, *wide);
 }
 
 }  // namespace
